The timing command tests never run the speed and shift commands with an empty file name, although both are meant to do nothing then. The scripted dialogs also give no direct way to check this. A shift dialog that never opened records the same current shift, -1, as one opened for a picture without a shift value, and repeated openings leave no trace. The tests should show which dialogs opened and in what order. They should confirm that an empty name opens none and changes no stored value, and that movie interval runs open one dialog each.

ScriptedDialogs stands in for three choosers and keeps only the last value each one was given. For speed and movie steps that is enough to tell whether the dialog opened at all, because shownSpeed and shownSteps start at -1. The comment above them claims the same for every shown field, and for the shift request that claim is weak. shownShift is a default ShiftRequest, whose currentShift is kNoShift, and kNoShift is itself -1.

A concrete case shows the problem. If a.bmp has the stored shift -1 and adjustShift runs for it, chooseShift receives a request with currentShift -1, and shownShift.currentShift reads -1 afterwards. If adjustShift returns without asking anything, the same field also reads -1. A test that looks at this field cannot tell the two outcomes apart. Overwriting has a second cost: a command that opened its dialog twice with the same value would leave the same record as one that opened it once.

This matters for a rule the commands already have: adjustFlashingSpeed and adjustShift do nothing for an empty file name. The opening comment of the tests describes only a cancelled run and an answered run of each command, so the rule has no coverage. A regression there would show the user a dialog for no picture at all, and for speed it could overwrite the caller's currentSpeed.

I give ScriptedDialogs a QStringList named opened, to which each chooser appends its own word before it returns: "speed", "movie interval" or "shift". I considered a boolean or a counter per chooser. Three counters need three checks and lose the order in which the dialogs came up, while one list compares in a single QCOMPARE and, when it fails on lists of equal length, names the first dialog that differs. Testing shownShift.speedWord against its default of 0 would also work for shift, but it infers the call from an unrelated field and still misses repeated calls. The existing shown fields stay, because the current checks read them.

The new test stores speed 770 and shift -1 for a.bmp and starts with currentSpeed at 4100. It sets the answer to speedWord({8, 1}), which is 2050, before calling both commands with an empty name. Having an answer ready is deliberate: with a cancelling script, a speed dialog opened by mistake might leave few other signs. After the two calls I expect opened to be empty, currentSpeed still 4100, and a.bmp still at 770 and kNoShift. The value 4100 differs from both 770 and 2050, so a command that loaded a stored speed or took the answer would be caught.

An empty list alone could also mean that the recording does not work, so the same test then clears the answer and runs both commands for a.bmp. Now opened must be "speed" followed by "shift", once each. At this point shownShift.currentShift is still -1, exactly what it held before any dialog opened, and the list is what proves that the shift dialog was shown. I keep a check on that field to make the ambiguous case explicit. The stored -1 is safe as fixture data, since the shift lookup returns a recorded value as it stands and computes an automatic one only for a file without a record.

The movie interval command takes a project rather than a file name, so the empty-name case does not apply to it. Its test runs the command cancelled and then answered with 25 steps, which stores 200. I add one check at the end that opened holds "movie interval" twice, so each run opens the dialog exactly once and the third chooser's recording is exercised as well.

Two comments need correcting along with this. The one on the shown fields should limit the -1 rule to shownSpeed and shownSteps and say why shownShift needs the list. The opening comment should mention the record of opened dialogs and the empty-name runs. No existing expectation changes, and the commands themselves are untouched, so all the checks describe behaviour the program already has.

@@ -2,9 +2,10 @@
  * Tests the timing commands: speed-word encoding, step-count parsing, movie and group intervals,
  * the shift dialog's adjustment rules, ticker preview frames, and adding the torch picture.
  * ScriptedDialogs stands in for the speed, movie-interval and shift choosers. It records the value
- * each dialog was opened with and returns answer, where an empty answer acts as cancel. Each
- * command is run once with no answer and once with one, and the test checks what the records or
- * project hold after each run.
+ * each dialog was opened with and which dialogs opened, and returns answer, where an empty answer
+ * acts as cancel. Each command is run once with no answer and once with one, and the test checks
+ * what the records or project hold after each run. The speed and shift commands are also run with
+ * an empty file name, which must open no dialog.
  */
 #include "ImageFixture.h"
 
@@ -24,23 +25,29 @@
 struct ScriptedDialogs : SpeedChooser, MovieIntervalChooser, ShiftChooser {
     // Empty acts as cancel; set it before a command to answer whichever chooser is called.
     std::optional<int> answer;
-    // The shown fields start at -1, so a chooser that was never called still reads -1.
+    // shownSpeed and shownSteps start at -1, so a chooser that was never called still reads -1.
+    // shownShift starts with kNoShift, which an opened dialog may be given too: check opened there.
     int shownSpeed = -1;
     int shownSteps = -1;
     ShiftRequest shownShift;
+    // The dialogs opened so far, in order: "speed", "movie interval" or "shift" for each.
+    QStringList opened;
 
     std::optional<int> chooseSpeed(int word) override
     {
+        opened.append("speed");
         shownSpeed = word;
         return answer;
     }
     std::optional<int> chooseMovieIntervalSteps(int steps) override
     {
+        opened.append("movie interval");
         shownSteps = steps;
         return answer;
     }
     std::optional<int> chooseShift(const ShiftRequest& request) override
     {
+        opened.append("shift");
         shownShift = request;
         return answer;
     }
@@ -60,6 +67,7 @@
     void movieInterval();
     void shiftAdjustment();
     void shiftCommandHandsThePictureToTheDialog();
+    void emptyNameOpensNoDialog();
     void groupDialog();
     void tickerFramesMove();
     void torchIsMadeOnceAndAdded();
@@ -151,6 +159,8 @@
     dialogs.answer = 25;
     setProjectMovieInterval(project, dialogs);
     QCOMPARE(project.movieInterval(), 200);
+    // The cancelled and the answered run each opened the dialog once.
+    QCOMPARE(dialogs.opened, QStringList({"movie interval", "movie interval"}));
 }
 
 void tst_TimingCommands::shiftAdjustment()
@@ -212,6 +222,35 @@
     QCOMPARE(records.lookupShift("narrow.bmp"), 29);
 }
 
+void tst_TimingCommands::emptyNameOpensNoDialog()
+{
+    ImageFixture fx(16);
+    fx.picture("a.bmp", 16, 16);
+    // The stored shift -1 is kNoShift, the value shownShift also starts with.
+    fx.records({"a.bmp;770"}, {"a.bmp;-1"});
+    TimingRecords records(fx.clips(), fx.context.edition);
+    ScriptedDialogs dialogs;
+    // An answer is ready, so a speed dialog opened by mistake would also change currentSpeed.
+    dialogs.answer = speedWord({8, 1});
+    int currentSpeed = 4100;
+
+    adjustFlashingSpeed(records, "", currentSpeed, dialogs);
+    adjustShift(records, "", dialogs);
+    QCOMPARE(dialogs.opened, QStringList());
+    // The caller's speed and the records of the picture stay as they were.
+    QCOMPARE(currentSpeed, 4100);
+    QCOMPARE(records.lookupSpeed("a.bmp"), 770);
+    QCOMPARE(records.lookupShift("a.bmp"), kNoShift);
+
+    dialogs.answer.reset();
+    adjustFlashingSpeed(records, "a.bmp", currentSpeed, dialogs); // cancelled
+    adjustShift(records, "a.bmp", dialogs); // cancelled
+    // With a file name each command opens its dialog once. The shift shown is still -1, so only
+    // opened tells that the shift dialog came up.
+    QCOMPARE(dialogs.shownShift.currentShift, kNoShift);
+    QCOMPARE(dialogs.opened, QStringList({"speed", "shift"}));
+}
+
 void tst_TimingCommands::groupDialog()
 {
     ImageFixture fx(16);
